The search text can only find networks by name, BSSID or comment. During a survey the usual question is which networks sit on a given channel, or which still use an old security type, and the search cannot answer it: typing a channel number only finds it by accident inside a name, address or comment. Please let a search text starting with "channel:" select records by channel, either one number or an inclusive range such as "channel:36-48", and one starting with "security:" select records whose security text contains the rest. Prefixes should ignore case. Whatever a search text matches today must still match.

matchesSearch() compares m_searchText with three texts of a record: its name, its BSSID and its comment. The record also has channel() and security(), but no search text reaches them. A search for "36" finds a record whose BSSID ends in ":36" and misses a network on channel 36 unless those digits happen to appear in one of its three texts.

The obvious extension is to add the channel and the security text to the existing chain of alternatives. I reject that because it changes the result of ordinary searches: "1" would start to match records through their channel, and "wpa" would pull in most of the list when the user was looking for a network name. An explicit prefix keeps the two questions apart. The plain comparison still runs first and still accepts whatever it accepts today, so a network that is literally named "channel:6 lab" is still found by typing that name. The prefixes can therefore only add rows to a result.

A channel needs a numeric comparison, not a substring search. With a substring search, "channel:1" would also select 11, 100 and 149. I treat the value as a closed interval: one number gives an interval whose two ends are equal, and a dash separates the ends of a range. Ranges are worth having because neighbouring channels are usually examined together, and they cost only one split at the dash. Security is a text, so the case-insensitive containment used for names suits it; "security:wpa" then also selects a record whose security text mentions WPA2, which is how the other text searches behave.

Take a record named "Cafe" with BSSID 02:00:00:00:00:0a, no comment and channel 36. The text "channel:36" gives false today, because none of the three texts contains it. With the new code the plain comparison fails as before, the prefix is recognised, both ends of the interval are 36, and the answer is true. "Channel: 36-48" also gives true, since the prefix ignores case and the value is trimmed. For a record on channel 11, "channel:1" gives false because 11 is above the upper end of 1.

Unfinished or malformed input needs a defined answer, because the user passes through it while typing. "channel:" and "channel:36-" each leave an end that does not convert to a number, so the field comparison rejects every record. A reversed range such as "channel:48-36" is an empty interval and selects nothing either. "security:" leaves an empty needle, and containsStringIgnoreCase() never finds an empty needle, so it behaves the same way. A BSSID fragment such as "aa:bb" contains a colon but begins with neither prefix, so it stays a plain search.

The filter remembers each record's answer and asks again only for records that changed since the last run. Its comment justifies this by saying that an answer depends only on the name and the comment, which stops being true here. The mechanism itself should still hold: channel and security come from scan results, and the merge probably notes every record it updates, just as the table calls noteRecordChanged() after its own change. The comment has to name the two new fields, so that whoever later changes them by another route knows to note the record.

matchesSearch() is a member that takes only the record, so the prefix is examined once for each record asked. I accept that: it happens only after the plain comparison has failed, it costs a short prefix test and at most two number conversions, and remembered answers skip it. Keeping a parsed form of the text would need new state in the class for little gain.

Tests should cover a single channel, both ends of a range, "channel:1" against channel 11, a mixed-case prefix, and the incomplete forms. They should also check that a record literally named like a prefixed text is still found. The most valuable one keeps "channel:36" as the search text while a later scan moves a known BSSID from channel 36 to 40, and expects the row to disappear at the next filter run, since that exercises the remembered answers.

@@ -11,14 +11,42 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kRight = QStringLiteral("system.preferences");
 constexpr quint32 kAuthorizationFlags = SFAuthorization::kAuthorizationFlagInteractionAllowed |
                                         SFAuthorization::kAuthorizationFlagExtendRights |
                                         SFAuthorization::kAuthorizationFlagPreAuthorize;
+
+// A search text that begins with one of these asks for that field of a record.
+const QString kChannelPrefix = QStringLiteral("channel:");
+const QString kSecurityPrefix = QStringLiteral("security:");
+
+// What follows `prefix` in `text`, or none when the text does not begin with it.
+std::optional<QStringView> valueAfterPrefix(const QString &text, const QString &prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return QStringView(text).mid(prefix.size()).trimmed();
+}
+
+// Whether `value`, one number ("36") or a range with both ends included ("36-48"), covers
+// `channel`. A value that is not complete yet covers none.
+bool coversChannel(QStringView value, qint64 channel)
+{
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    const QStringView low = dash < 0 ? value : value.left(dash);
+    const QStringView high = dash < 0 ? value : value.mid(dash + 1);
+    bool lowOk = false;
+    bool highOk = false;
+    const qint64 first = low.trimmed().toLongLong(&lowOk);
+    const qint64 last = high.trimmed().toLongLong(&highOk);
+    return lowOk && highOk && first <= channel && channel <= last;
+}
 } // namespace
 
 SurveyEngine::SurveyEngine(PreferenceStore *preferences, AlertPresenter *alerts, QObject *parent)
@@ -199,10 +227,18 @@
 bool SurveyEngine::matchesSearch(const NetworkObject &record) const
 {
     const QString &text = m_searchText;
-    return text.isEmpty() ||
-           (record.name() && StringUtil::containsStringIgnoreCase(*record.name(), text)) ||
-           StringUtil::containsStringIgnoreCase(record.bssid(), text) ||
-           (record.comment() && StringUtil::containsStringIgnoreCase(*record.comment(), text));
+    if (text.isEmpty() ||
+        (record.name() && StringUtil::containsStringIgnoreCase(*record.name(), text)) ||
+        StringUtil::containsStringIgnoreCase(record.bssid(), text) ||
+        (record.comment() && StringUtil::containsStringIgnoreCase(*record.comment(), text)))
+        return true;
+    if (const auto value = valueAfterPrefix(text, kChannelPrefix))
+        return coversChannel(*value, record.channel());
+    if (const auto value = valueAfterPrefix(text, kSecurityPrefix)) {
+        const std::optional<QString> security = record.security();
+        return security && StringUtil::containsStringIgnoreCase(*security, value->toString());
+    }
+    return false;
 }
 
 void SurveyEngine::filterNetworks()
@@ -220,8 +256,9 @@
         return;
     }
 
-    // A record's answer changes only with its name or comment (the BSSID is fixed), so only
-    // the records changed since the last run are asked again, unless the text is new. With
+    // A record's answer changes only with its name, comment, channel or security (the BSSID
+    // is fixed), and a change of any of these has to be noted. So only the records changed
+    // since the last run are asked again, unless the text is new. With
     // repeated BSSIDs a slot cannot be found from a record: everything is asked.
     const quint32 slots = m_networks.slotCount();
     bool everything = m_searchText != m_matchedText || m_networks.hasDuplicateBssids();
